When a skin scene file is wrong, the asset tests say too little about it. The object check stops at the first missing name, and a duplicated name is reported without saying where its copies are. One frame without a picture ends the whole frame check. On the table, a misplaced card is not named, and a missing hand picture, click area or flying card crashes the test. Failures should say which object is at fault and where it stands in the scene, and the object and frame checks should go on to the remaining entries. What passes today must still pass.

These tests compare scene files with what the code expects, so their value when they fail lies in the message. Whoever reads it has a scene file open and wants to know which object to look for and where it sits. At present the comparisons are sound, but several messages do not answer that question, and some failures hide others.

The object check shows both problems. It counts names in a map from lower-cased name to number, so a duplicate is reported as a count above 1 together with the name, and the positions of the copies are already lost by then. After that it walks the wanted list with `ASSERT_NE(o, nullptr)`, which is fatal and returns from the test body. The remaining names are then never looked up, and the form's width and height are not compared either.

Suppose a scene lacks two wanted objects, an early one and a late one in the list. Today the run reports the early one and stops, so the late one only appears after the first is repaired and the test is run again. With a non-fatal `EXPECT_NE` followed by `continue`, the same run reports both and still compares every other entry. The test fails in exactly the same situations as before, because a non-fatal failure also marks it failed.

For the positions I want one helper that turns an object into a path. Each `TvgObject` knows its `Parent()`, so `PathOf` climbs until it meets the root of the skin and then writes the names from the top down. A card inside its hand layout reads as `ly_p0/p03` if the layout sits directly below the root. It belongs in the fixture because it needs `skin.Root()` as the stopping point, and there the table test, which derives from the same fixture, can use it too.

Not every object on the way has to have a name. The object check itself skips objects with an empty name, so unnamed containers are evidently allowed. For those the path gives the class name and the index among the siblings, for example `TvgLayout#2`. An empty step would leave two slashes in a row and tell the reader nothing. `Index()` counts among all children of the parent and not just those of one class, and the comment on the helper says so.

With the helper in place, the duplicate check can collect paths instead of a count. The map then holds a list of places for each lower-cased name, and the expectation becomes that the list has exactly one entry. Two objects named alike in different layouts used to give the value 2 and the name; now the message also lists both paths. The conditions for entering the map stay as they are, so unnamed objects and the locked parts of a style are still left out. Lower-casing also stays, which matters because `FindChildObj` compares names without regard to case.

The frame check has a similar early exit. A frame whose bitmap is missing or empty trips `ASSERT_TRUE`, and every picture after it goes unchecked. I make that expectation non-fatal and leave only the loop over the frames. Carrying on with the next frame of the same picture would be wrong, because `pics` is indexed by frame number and a skipped frame would shift all later entries. Breaking out loses nothing compared with today, since the later frames of that picture were not reached either.

The trace in that loop names only the picture resource. I add the path of the object being examined. Several objects can name the same picture, and `seen` lets only the first of them through, so the path shows one user of the picture and not all of them. That is enough to find the resource in the scene, and listing every card that uses one grid would bury the message.

The table check needs the most help. A card is compared with `points[h].first + 15 * c` for its left edge and with `points[h].second` for its top. Suppose `p03` lies at top 342 where hand 0 expects 341. The present failure prints 342 and 341 under the trace "hand 0", and as all five cards of the hand share that expected top, nothing tells which one is off. With the card's path in a trace of its own, the same failure also carries the path ending in `p03`.

The click-area check is an `EXPECT_TRUE` over four comparisons, so a failure prints a false expression and the object's name, but no coordinates. I want both rectangles in the message, which calls for a second small helper, `RectText`. For the fifth card, the rectangle printed is the one that is compared, including the 15 pixels added for its slide. I could split the condition into four separate expectations, but that would give up to four failures for one misplaced object, and a single message with both rectangles is easier to read.

In the same test, `Obj` returns a null pointer for an object that is missing or not visual, and the results for the hand's pictures, the `r` areas and `Img_Card` are used directly. If one of them is absent, the run most likely crashes before it can say which. I assert on each of these and give its name. These assertions remain fatal, as the existing ones for the layout and the cards are, because the geometry below cannot be compared without the object.

No expected value changes, and each new assertion only covers a pointer that the present code already dereferences, so scene files that pass now go on passing. I do not add a separate test for the path text, because its only consumers are failure messages. What deserves a check by hand is a temporary rename of two objects in a copy of a scene, to confirm that both are reported in one run. The only new dependency is the standard `<sstream>` header. Building the text through a stream also means that object names are written with `<<`, as the existing messages already do.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,29 @@
     TvgObject* o = skin.Root()->FindChildObj(plat::Utf8ToAnsi(name));
     return o && o->IsVisual() ? o->Visual() : nullptr;
   }
+  // Where an object stands in the scene, for the messages of failed checks:
+  // the names from below the root down to it, such as "ly_p0/p03". An object
+  // without a name gives its class and its index among all its siblings,
+  // such as "TvgLayout#2".
+  std::string PathOf(TvgObject* o) {
+    std::vector<TvgObject*> steps;
+    for (; o && o != skin.Root(); o = o->Parent()) steps.push_back(o);
+    std::ostringstream path;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      if (it != steps.rbegin()) path << '/';
+      if ((*it)->Name().empty())
+        path << std::string((*it)->ClassName()) << '#' << (*it)->Index();
+      else
+        path << (*it)->Name();
+    }
+    return path.str();
+  }
+  // A rectangle as "(left, top)-(right, bottom)".
+  static std::string RectText(const TRect& r) {
+    std::ostringstream s;
+    s << '(' << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ')';
+    return s.str();
+  }
 
   plat::Form form;
   TSkinMng skin;
@@ -172,18 +196,23 @@
 
 TEST_P(HornAssetsTest, EveryObjectOnceOfItsClassWithItsPictures) {
   EXPECT_TRUE(plat::HeadlessDialogBackend().Messages().empty()) << "a picture the file names is missing";
-  std::map<AnsiString, int> count;
+  std::map<AnsiString, std::vector<std::string>> places;  // the paths of each name
   Walk(skin.Root(), [&](TvgObject* o) {
     if (o == skin.Root() || o->Name().empty()) return;
     if (o->IsVisual() && o->Visual()->Locked()) return;  // parts of a style
-    ++count[plat::AsciiLower(o->Name())];
+    places[plat::AsciiLower(o->Name())].push_back(PathOf(o));
   });
-  for (const auto& [name, n] : count) EXPECT_EQ(n, 1) << name << " is named more than once";
+  for (const auto& [name, paths] : places) {
+    std::string all;
+    for (const std::string& p : paths) all += " " + p;
+    EXPECT_EQ(paths.size(), 1u) << name << " is named more than once:" << all;
+  }
   for (const Want& w : GetParam().Objects()) {
     SCOPED_TRACE(w.Name);
     TvgObject* o = skin.Root()->FindChildObj(plat::Utf8ToAnsi(w.Name));
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(std::string(o->ClassName()), w.Class);
+    EXPECT_NE(o, nullptr) << "no object of the scene has this name";
+    if (!o) continue;  // the rest of the list is still checked
+    EXPECT_EQ(std::string(o->ClassName()), w.Class) << "at " << PathOf(o);
   }
   EXPECT_EQ(form.Width(), GetParam().Width);
   EXPECT_EQ(form.Height(), GetParam().Height);
@@ -202,14 +231,16 @@
     const std::string res = plat::ToUtf8(strip ? strip->v4ResName() : grid->v4ResName());
     if (seen[res]) continue;
     seen[res] = true;
-    SCOPED_TRACE(res);
+    SCOPED_TRACE(res + " at " + PathOf(o));
     const int frames = strip ? strip->v4PicCount() : std::min(grid->v4xCount() * grid->v4yCount(), 55);
     std::vector<std::vector<std::uint32_t>> pics;
     for (int i = 0; i < frames; ++i) {
       if (strip) strip->Setv4Index(i);
       if (grid) grid->Setv4Index(i);
       const TvgBitmap* b = static_cast<TvgImage4Base*>(o)->Bitmap();
-      ASSERT_TRUE(b && b->Width() > 0 && b->Height() > 0) << "frame " << i;
+      const bool drawn = b && b->Width() > 0 && b->Height() > 0;
+      EXPECT_TRUE(drawn) << "frame " << i << " has no picture";
+      if (!drawn) break;  // pics goes by frame number: on to the next picture
       pics.emplace_back(b->StartLine(), b->StartLine() + std::size_t(b->Width()) * std::size_t(b->Height()));
       for (int j = 0; j < i; ++j) EXPECT_NE(pics[j], pics[i]) << "frames " << j << " and " << i << " alike";
     }
@@ -256,28 +287,38 @@
     ASSERT_NE(layout, nullptr);
     layout->SetVisible(true);
     for (int c = 0; c < 5; ++c) {
-      TvgVisualObject* card = Obj("p" + std::to_string(h) + std::to_string(c));
-      ASSERT_NE(card, nullptr);
+      const std::string name = "p" + std::to_string(h) + std::to_string(c);
+      TvgVisualObject* card = Obj(name);
+      ASSERT_NE(card, nullptr) << name;
+      SCOPED_TRACE(PathOf(card));
       EXPECT_EQ(card->Parent(), layout);
       const TRect r = card->AbsDispRect();
       EXPECT_EQ(r.Left, points[h].first + 15 * c);
       EXPECT_EQ(r.Top, points[h].second);
     }
-    for (const std::string n : {"Img_h", "n"}) EXPECT_EQ(Obj(n + std::to_string(h))->Parent(), layout) << n;
+    for (const std::string n : {"Img_h", "n"}) {
+      TvgVisualObject* part = Obj(n + std::to_string(h));
+      ASSERT_NE(part, nullptr) << n << h;
+      EXPECT_EQ(part->Parent(), layout) << PathOf(part);
+    }
     if (h == 4) continue;
     // The position's click area holds its hand: every picture of the hand,
     // and the fifth card at the far end of its slide (15 px right).
-    const TRect area = Obj("r" + std::to_string(h))->AbsDispRect();
+    TvgVisualObject* clickArea = Obj("r" + std::to_string(h));
+    ASSERT_NE(clickArea, nullptr) << "r" << h;
+    const TRect area = clickArea->AbsDispRect();
     for (int i = 0; i < layout->ChildrenCount(); ++i) {
       TvgObject* o = layout->Children(i);
       if (!o->IsVisual()) continue;
       TRect r = o->Visual()->AbsDispRect();
       if (o->Name() == "p" + std::to_string(h) + "4") r.Right += 15;
       EXPECT_TRUE(area.Left <= r.Left && area.Right >= r.Right && area.Top <= r.Top && area.Bottom >= r.Bottom)
-          << o->Name();
-    }
-  }
-  const TRect flying = Obj("Img_Card")->AbsDispRect();
+          << PathOf(o) << " takes " << RectText(r) << ", its click area is " << RectText(area);
+    }
+  }
+  TvgVisualObject* flyingCard = Obj("Img_Card");
+  ASSERT_NE(flyingCard, nullptr) << "Img_Card";
+  const TRect flying = flyingCard->AbsDispRect();
   EXPECT_EQ(flying.Left, 457);
   EXPECT_EQ(flying.Top, 153);
 }
